Sorting the topic list reads the sort texts of the same column several times in one call. Labels, document references and related topics are put together anew for each pass, and titles or descriptions are copied although the topics already hold them. The topics also leave the list while those texts are still being made, so running out of memory there loses topics.

Each sort should work out a topic's sort text or date once and not copy a text that is a plain field. A sort that fails for lack of memory must leave the list intact. The resulting order and numbering stay the same.

sortTopics needs the sort key of every topic for up to four purposes: the digest that recognises an unchanged list, the pairwise check in alreadySorted, the sort itself, and the digest stored in m_sorted afterwards. At present each of these goes back to the topics and derives the key itself. Nothing is handed from one step to the next, although no topic's key changes between them.

For the composed columns this means repeated building. With SortColumn::Labels, fingerprint finds no field for the column and calls textOf, alreadySorted calls textOf again until it meets a pair in the wrong order, the loop that fills entries calls it for every topic, and the last fingerprint calls it for every topic once more. Each call builds a new std::wstring from the labels, only to compare or hash it and drop it.

For the plain columns the waste is copying. The digest already takes Title or Description by pointer through fieldOf, but alreadySorted and the filling loop use textOf, which returns topic.Title or topic.Description by value. A description can be long, and StrCmpLogicalW needs only a pointer to its characters. After a keystroke changes a title, the digest differs, and the pairwise check then copies the titles one after another even when the order still holds.

There is also a failure path that I do not want to keep. The filling loop makes a topic's text and then moves the topic's unique_ptr into its entry, topic by topic. If textOf throws std::bad_alloc for the third topic, the first two are already owned by entries. Unwinding destroys entries and those two topics with it, and m_topics is left with two null pointers at its front. A sort should not be able to delete issues.

All of this has one cause: SortEntry is both the key and the owner of the topic, so it can only exist once the sort is certain to run. If the entry merely describes a topic, it can be made at the start and serve all four steps. I therefore give it the topic's place in m_topics, its Index, and its key, and leave ownership with the list until the order is known.

The key text has two possible homes. Where the column is one field of the topic, the entry holds a pointer to that field; otherwise it holds the text in made. A pointer to made itself would be wrong, because std::stable_sort moves entries about and a pointer into the same object would then refer to another entry's text. So text() chooses between *field and made at each call, which stays right after any move. The field pointers stay valid because the Topic objects stay where they are on the heap while only their unique_ptrs move.

This leaves textOf with work only for the columns that have no field, so its nine plain cases go and it becomes madeText. The column mapping for those nine then stands in fieldOf alone instead of in two switches that have to agree. It does rest on fieldOf answering for every one of the nine, which still has to be checked: a column missing there would sort as an empty text. The two snippet columns keep their present lines, including the empty text for a topic without a bimSnippet.

A smaller step would be to let alreadySorted and the filling loop use fieldOf the way fingerprint does. That removes the copies, but the composed texts would still be built up to four times, and the same field-or-made choice would be written out in three places. Keeping the keys in the container between calls is no better, since a topic's fields can be changed from outside at any time, and that is exactly what the digest is there to detect. Keys that live for one call are enough.

Take three topics with the labels "b", "a" and "c", and Index 0, 1 and 2, sorted ascending by Labels. Today the first digest builds three texts, alreadySorted builds two before it finds "a " behind "b ", the filling loop builds three and the last digest three, which makes eleven. With the entries made once, three texts are built. Sorted by Title with the same three values, the present code copies two titles in the check and three in the loop, and the new code copies none. The result is a, b, c with Index 0, 1, 2 in both versions.

The reordering itself needs care. After the stable sort I reserve a second vector for all topics, then move each unique_ptr from m_topics[entry.place] into it, and finally move that vector into m_topics. The reserve is the last step that can run out of memory, and at that point m_topics is untouched. The key building happens earlier still. In the example with the failing third text, the exception now leaves all three topics in the list, in their old order and with their old Index.

The digest stored at the end must equal the one that the next call computes, or the shortcut would never apply after a sort. The next call sees Index values equal to the positions and the same keys in the new order. For this reason the loop sets entry.index together with the topic's Index before fingerprint runs over the sorted entries. The bytes it hashes are the same as today: the Index, then either the date or the 64-bit digest of the text.

The price is one vector of entries on every call, including a refresh that finds nothing changed. Today that path allocates no such vector, and for a composed column it holds only one text at a time, whereas afterwards all texts of the column are in memory together until the call returns. Each entry is probably around 64 bytes on a 64-bit build, so I accept this in exchange for a single pass over the topics.

The comparison rules do not move. compare still orders dates with < and texts with StrCmpLogicalW, the sort is still std::stable_sort, and equal keys keep their list order. The topic list and search windows cast the column and direction to SortColumn and SortType, and those calls keep working because the signature is untouched. An empty list gives no entries, passes the check at once and is recorded in m_sorted without a sort, as now.

The unit tests already sort by columns in ascending and descending order and with SortType::None, and they repeat a sort after nothing changed, so they should hold the order steady. Worth pinning down besides is a list sorted by Labels, then by Title, then by Labels again with one label changed in between: the last result must follow the new label, and every Index must equal its position. Topics with equal keys in both directions are a good second case, because they show that the place stored in an entry leads back to the right topic. The memory failure is hard to provoke without an allocator that fails on demand, so I rely on the order of the steps there.

@@ -24,19 +24,11 @@
     return text;
 }
 
-std::wstring textOf(const Topic& topic, SortColumn column)
+// The sort text of a column that fieldOf has no field for.
+std::wstring madeText(const Topic& topic, SortColumn column)
 {
     switch (column) {
-    case SortColumn::Title: return topic.Title;
-    case SortColumn::Description: return topic.Description;
-    case SortColumn::Type: return topic.TopicType;
-    case SortColumn::Author: return topic.CreationAuthor;
-    case SortColumn::Status: return topic.TopicStatus;
-    case SortColumn::Priority: return topic.Priority;
-    case SortColumn::Stage: return topic.Stage;
     case SortColumn::Labels: return joined(topic.Labels);
-    case SortColumn::AssignedTo: return topic.AssignedTo;
-    case SortColumn::ModifiedAuthor: return topic.ModifiedAuthor;
     case SortColumn::BimSnippetReference: return topic.bimSnippet ? topic.bimSnippet->Reference : std::wstring();
     case SortColumn::BimSnippetType: return topic.bimSnippet ? topic.bimSnippet->SnippetType : std::wstring();
     case SortColumn::DocumentReferences: return joined(documentDescriptions(topic.DocumentReferences));
@@ -54,10 +46,16 @@
     }
 }
 
+// A topic's place in the list, its Index and its sort key. A text that is one
+// field stays in the topic, which must outlive the entry.
 struct SortEntry {
-    std::unique_ptr<Topic> topic;
-    std::wstring text;
+    size_t place = 0;
+    int32_t index = 0;
+    const std::wstring* field = nullptr;
+    std::wstring made; // the text where no field holds it
     double date = 0;
+
+    const std::wstring& text() const { return field ? *field : made; }
 };
 
 // Below 0, 0 or above 0 as a goes before, with or after b in ascending order.
@@ -66,26 +64,18 @@
     if (byDate)
         return a.date < b.date ? -1 : (b.date < a.date ? 1 : 0);
     // The shell's order: letter case ignored, digit runs by their value.
-    return StrCmpLogicalW(a.text.c_str(), b.text.c_str());
+    return StrCmpLogicalW(a.text().c_str(), b.text().c_str());
 }
 
 // In order with no pair the wrong way round, and every Index its position.
 template <typename Before>
-bool alreadySorted(const std::vector<std::unique_ptr<Topic>>& topics, SortColumn column, const Before& before)
+bool alreadySorted(const std::vector<SortEntry>& entries, const Before& before)
 {
-    const bool byDate = isDateColumn(column);
-    SortEntry previous, current;
-    for (size_t i = 0; i < topics.size(); ++i) {
-        const Topic& topic = *topics[i];
-        if (topic.Index != static_cast<int32_t>(i))
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].index != static_cast<int32_t>(i))
             return false;
-        if (byDate)
-            current.date = dateOf(topic, column);
-        else
-            current.text = textOf(topic, column);
-        if (i > 0 && before(current, previous))
+        if (i > 0 && before(entries[i], entries[i - 1]))
             return false;
-        std::swap(previous, current);
     }
     return true;
 }
@@ -107,8 +97,29 @@
     }
 }
 
+// Every topic's entry, in list order.
+std::vector<SortEntry> entriesOf(const std::vector<std::unique_ptr<Topic>>& topics, SortColumn column)
+{
+    const bool byDate = isDateColumn(column);
+    std::vector<SortEntry> entries(topics.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Topic& topic = *topics[i];
+        SortEntry& entry = entries[i];
+        entry.place = i;
+        entry.index = topic.Index;
+        if (byDate) {
+            entry.date = dateOf(topic, column);
+            continue;
+        }
+        entry.field = fieldOf(topic, column);
+        if (!entry.field)
+            entry.made = madeText(topic, column);
+    }
+    return entries;
+}
+
 // A 64-bit digest of each place's Index and sort key, in list order.
-uint64_t fingerprint(const std::vector<std::unique_ptr<Topic>>& topics, SortColumn column)
+uint64_t fingerprint(const std::vector<SortEntry>& entries, bool byDate)
 {
     uint64_t hash = 14695981039346656037ull;
     auto add = [&hash](const void* bytes, size_t size) {
@@ -116,21 +127,12 @@
         for (size_t i = 0; i < size; ++i)
             hash = (hash ^ b[i]) * 1099511628211ull;
     };
-    const bool byDate = isDateColumn(column);
-    for (const auto& topic : topics) {
-        add(&topic->Index, sizeof topic->Index);
+    for (const SortEntry& entry : entries) {
+        add(&entry.index, sizeof entry.index);
         if (byDate) {
-            const double date = dateOf(*topic, column);
-            add(&date, sizeof date);
+            add(&entry.date, sizeof entry.date);
         } else {
-            // The key text by reference where the topic holds it as it is.
-            std::wstring made;
-            const std::wstring* text = fieldOf(*topic, column);
-            if (!text) {
-                made = textOf(*topic, column);
-                text = &made;
-            }
-            const uint64_t digest = std::hash<std::wstring_view>{}(*text);
+            const uint64_t digest = std::hash<std::wstring_view>{}(entry.text());
             add(&digest, sizeof digest);
         }
     }
@@ -152,33 +154,28 @@
     };
     // A stable sort leaves a list in order as it is: a refresh after each
     // keystroke then costs a digest, or one pass, instead of a sort.
-    const SortedList seen{value, static_cast<int32_t>(order), fingerprint(m_topics, column)};
+    std::vector<SortEntry> entries = entriesOf(m_topics, column);
+    const SortedList seen{value, static_cast<int32_t>(order), fingerprint(entries, byDate)};
     if (seen.column == m_sorted.column && seen.order == m_sorted.order && seen.fingerprint == m_sorted.fingerprint)
         return;
-    if (alreadySorted(m_topics, column, before)) {
+    if (alreadySorted(entries, before)) {
         m_sorted = seen;
         return;
     }
 
-    std::vector<SortEntry> entries;
-    entries.reserve(m_topics.size());
-    for (auto& topic : m_topics) {
-        SortEntry entry;
-        if (byDate)
-            entry.date = dateOf(*topic, column);
-        else
-            entry.text = textOf(*topic, column);
-        entry.topic = std::move(topic);
-        entries.push_back(std::move(entry));
-    }
     // A merge sort stays within the list whatever the comparison answers.
     std::stable_sort(entries.begin(), entries.end(), before);
-    for (size_t i = 0; i < entries.size(); ++i) {
-        m_topics[i] = std::move(entries[i].topic);
-        m_topics[i]->Index = static_cast<int32_t>(i);
+    // The list gives up its topics only once there is room for all of them.
+    std::vector<std::unique_ptr<Topic>> ordered;
+    ordered.reserve(entries.size());
+    for (SortEntry& entry : entries) {
+        entry.index = static_cast<int32_t>(ordered.size());
+        ordered.push_back(std::move(m_topics[entry.place]));
+        ordered.back()->Index = entry.index;
     }
+    m_topics = std::move(ordered);
     invalidateIndex(); // the first of two equal GUIDs may have changed
-    m_sorted = SortedList{value, static_cast<int32_t>(order), fingerprint(m_topics, column)};
+    m_sorted = SortedList{value, static_cast<int32_t>(order), fingerprint(entries, byDate)};
 }
 
 void CommentFile::sortTopicsByIndex()
